A manifest written in a newer format usually fails to decode, so `read_bundle_manifest` reports `ManifestError::Kind::Json`, as if the file were damaged. The user should instead learn that the format version is unsupported. The same happens when a version 1 manifest sets `requires_python` but also holds something the records do not accept. When a manifest is a well-formed JSON object and its `format_version`, or for version 1 its `runtime` section, is readable, these two verdicts should win over the decoding error. Malformed JSON, and mismatches in supported manifests, should keep reporting `Json` with the same details.

`read_bundle_manifest` decodes the whole text into a `BundleManifest` first and looks at `format_version` only afterwards. If decoding fails, it returns `ManifestError::Kind::Json` straight away with the reader's error. The version check therefore only ever sees manifests that already fit the records of version 1.

That defeats the purpose of the check. A format number is raised precisely because the layout changes: a key is renamed, a required key goes away, or an enum gains a variant. Nearly all such changes make the version 1 records refuse the text, so the verdict written for this situation is reachable only when a newer manifest happens to fit the old layout.

`requires_python` has a milder form of the same problem. It is checked after decoding too, so a version 1 bundle that says it needs Python, and also carries for example a component kind that the enum table does not know, is reported as bad JSON. The manifest states plainly why it cannot run here, and that statement is lost.

Take `{"format_version": 2, "pipeline": []}` as a first input. Today the decoder stops because required fields such as `source` are absent, and the result is kind `Json` with that missing-field error. With the change the kind is `UnsupportedFormatVersion`, with `actual` 2 and `supported` 1, which tells the user to get a matching runtime or re-export the bundle instead of hunting for a corrupt file.

As a second input, take a version 1 object whose `runtime` is `{"min_runtime_version": "1.0", "requires_python": true}` and which has no `tokenizer`. Today this is also kind `Json`. With the change it is `RequiresPython`. If `requires_python` is false in the same text, the result remains `Json` with the missing-field error, because then the layout mismatch really is the reason the bundle cannot be loaded.

The most direct cure would be to read the version before anything else on every call. That costs an extra pass over every good manifest, and manifests may be as large as 16 MiB under the default limits. I prefer to look for the version only after the full decode has failed. A successful decode already provides both fields, so nothing is gained by reading them twice, and the normal path stays a single pass.

For the second look I use the record tables the file already relies on. A record with a single `format_version` row skips the keys it has no row for, so the rest of a newer layout does not matter. Driving the `Reader` by hand, or building a `json::Value` tree and searching it, would also work. The first repeats what `decode` does, though, and the second holds the entire document in memory for the sake of one integer.

The version and the Python requirement need two separate probes. If one record held both, a newer format that reshaped `runtime` would make that record fail, and the version would be hidden once more. So the version is read alone, and `runtime` is read only once the version is known to be 1. That second probe can reuse `RuntimeManifest` as it stands, because for version 1 that is the right layout. This also keeps the order used after a successful decode, with the version ahead of the Python requirement.

The probes should run only for errors where `is_data()` holds, meaning the text was sound JSON as far as it was read but did not fit the target type. For a syntax error or a truncated text, a second pass would hit the same fault. A data error may still occur ahead of a syntax error later in the text. In that case the probe reads on, meets the fault and fails, and the caller gets the original error unchanged. A damaged file is therefore never presented as merely a newer one.

When a probe cannot read its key, I fall back to the first error and never report the probe's own. A missing `format_version`, a string in its place, or a number too large for `uint32_t` all remain `Json`, with the message, position and path from decoding the full record. The probe's error would carry the position and path of a narrower record that the user has no reason to care about.

Records also accept an array form. A manifest written as a longer array has more elements than the one-row probe has fields, so the probe should fail and the original error should stand. I see no reason to support that case further, since a manifest is an object in practice, and the fallback already gives a sensible result.

The comparison with version 1 is then needed in two places: after a successful decode and after a failed one. I move it into one small helper that fills in the error, and give the number a name, so that the two paths cannot drift apart. The helper also sets `supported` from that same constant, which yields the value 1 that the header's default already gives. The comment above the function describes the order of checks and has to say that these two verdicts can also come from a manifest that does not decode. The `RuntimeManifest` and `BundleManifest` records deserve a short remark that the probes depend on their keys.

For callers, the only visible difference is the kind of error in these cases. `load_bundle` probably just wraps whatever error comes back, and the fuzz target passes arbitrary bytes, so the new path must cope with any input. It does, because it makes only the same `decode` call on the same bytes. Accepted manifests produce the same value as before, and the size limit still comes ahead of any decoding, including the probes.

Tests should pin both example inputs, plus a version 2 object whose only misfit is an unknown enum value. They should also pin the negative side: a version 2 text cut off before its closing brace stays `Json`, a version 1 manifest with a missing key and `requires_python` false stays `Json` with the same detail, and an object without `format_version` stays `Json`. One more case is worth having: version 2 together with `requires_python` true must report the version, which fixes the order of the two verdicts.

@@ -79,6 +79,7 @@
 }
 
 const Record<RuntimeManifest>& json_record(Tag<RuntimeManifest>) {
+  // RuntimeProbe reads this record too, when the rest of a manifest does not fit.
   static const Record<RuntimeManifest> r("RuntimeManifest", {
       field<&RuntimeManifest::min_runtime_version>("min_runtime_version"),
       field<&RuntimeManifest::requires_python>("requires_python"),
@@ -105,7 +106,8 @@
 
 const Record<BundleManifest>& json_record(Tag<BundleManifest>) {
   // vectors is the one defaulted() top-level field; read_bundle_manifest checks its three tensors
-  // only when it is present.
+  // only when it is present. FormatProbe and RuntimeProbe repeat the format_version and runtime
+  // keys and must follow them.
   static const Record<BundleManifest> r("BundleManifest", {
       field<&BundleManifest::format_version>("format_version"),
       field<&BundleManifest::source>("source"),
@@ -116,6 +118,40 @@
   });
   return r;
 }
+
+namespace {
+
+// The manifest format that the records above describe.
+constexpr uint32_t kFormatVersion = 1;
+
+// The two probes read one top-level key each from a manifest that does not decode as a
+// BundleManifest. Keys without a row are skipped, so the rest of the manifest may have any layout
+// as long as it is well-formed JSON.
+struct FormatProbe {
+  uint32_t format_version = 0;
+};
+
+const Record<FormatProbe>& json_record(Tag<FormatProbe>) {
+  static const Record<FormatProbe> r("FormatProbe", {
+      field<&FormatProbe::format_version>("format_version"),
+  });
+  return r;
+}
+
+// Kept apart from FormatProbe: another format may lay out runtime differently, and that must not
+// hide its version.
+struct RuntimeProbe {
+  RuntimeManifest runtime;
+};
+
+const Record<RuntimeProbe>& json_record(Tag<RuntimeProbe>) {
+  static const Record<RuntimeProbe> r("RuntimeProbe", {
+      field<&RuntimeProbe::runtime>("runtime"),
+  });
+  return r;
+}
+
+}  // namespace
 
 // Snake-case names used in BundleLimitError::text; an out-of-range value yields an empty name.
 std::string_view resource_name(BundleResource r) {
@@ -205,27 +241,49 @@
   return e;
 }
 
+// The error for a format other than kFormatVersion, or nullopt for the supported one.
+std::optional<ManifestError> format_error(uint32_t version) {
+  if (version == kFormatVersion) return std::nullopt;
+  ManifestError e = simple(ManifestError::Kind::UnsupportedFormatVersion);
+  e.actual = version;
+  e.supported = kFormatVersion;
+  return e;
+}
+
+// Why a manifest that failed to decode with `error` cannot be used. Well-formed JSON of the wrong
+// layout may come from another format or from a bundle that needs Python, and either says more
+// than the first field that did not fit. When a probe fails as well, `error` stands: the probe's
+// own error would describe a record that the user never wrote.
+ManifestError decode_error(std::string_view bytes, json::Error error) {
+  if (error.is_data()) {
+    json::Result<FormatProbe> format = json::decode<FormatProbe>(bytes);
+    if (format) {
+      if (std::optional<ManifestError> e = format_error(format->format_version)) return std::move(*e);
+      // The version is the supported one, so runtime has the layout of RuntimeManifest.
+      json::Result<RuntimeProbe> probe = json::decode<RuntimeProbe>(bytes);
+      if (probe && probe->runtime.requires_python) return simple(ManifestError::Kind::RequiresPython);
+    }
+  }
+  ManifestError e = simple(ManifestError::Kind::Json);
+  e.json = std::move(error);
+  return e;
+}
+
 }  // namespace
 
 // Returns the first failure in a fixed order. Byte size comes before parsing, so oversized input
 // is never decoded. Then come format version 1, no Python requirement, a safe tokenizer path and
-// the component count. Per component it checks fields, names, nodes, tensors, root, children and
-// state path, and the vector tensors come last.
+// the component count. The version and the Python requirement are also looked up in well-formed
+// JSON that does not fit the records, and win over the decoding error there. Per component it
+// checks fields, names, nodes, tensors, root, children and state path, and the vector tensors
+// come last.
 Result<BundleManifest, ManifestError> read_bundle_manifest(std::string_view bytes, const BundleLimits& limits) {
   if (bytes.size() > limits.manifest_bytes)
     return err(limit_error(BundleResource::ManifestBytes, bytes.size(), limits.manifest_bytes, std::nullopt));
   json::Result<BundleManifest> parsed = json::decode<BundleManifest>(bytes);
-  if (!parsed) {
-    ManifestError e = simple(ManifestError::Kind::Json);
-    e.json = parsed.error();
-    return err(std::move(e));
-  }
+  if (!parsed) return err(decode_error(bytes, parsed.error()));
   BundleManifest m = std::move(*parsed);
-  if (m.format_version != 1) {
-    ManifestError e = simple(ManifestError::Kind::UnsupportedFormatVersion);
-    e.actual = m.format_version;
-    return err(std::move(e));
-  }
+  if (std::optional<ManifestError> e = format_error(m.format_version)) return err(std::move(*e));
   if (m.runtime.requires_python) return err(simple(ManifestError::Kind::RequiresPython));
   if (!is_safe_relative_path(m.tokenizer.path)) {
     ManifestError e = simple(ManifestError::Kind::UnsafePath);
